The tests of romaji words leave three promises of the word interface unchecked. The listing of spellings is meant to end as soon as the visitor has enough, but the visitor here always asks for more. The first letters of a word and words made of random letters have no checks at all.

Please cover them. A long reading should give its first few spellings without walking through the rest, and its count should still be exact. Random letters should have exactly one spelling. These matter because a long word has far too many spellings to list.

The helper `All` collects what `ForEachSpelling` visits, and its lambda ends with an unconditional `return true`. Each use of the helper therefore runs a listing to its natural end. The header says that the listing goes on until the visitor returns false, and that half of the contract is never exercised through `All`. If the stop were ignored, the existing expectations would still hold, because they compare complete lists.

The stop matters because of how quickly spellings multiply. A word's count is roughly the product of its units' counts, which is why `SpellingCount` returns a double. With the small table, しち has three spellings for し and two for ち, so six in total. Twenty repetitions make a 40-unit reading with 6 to the 20th power spellings, which is 3656158440062976. A caller that wants the first few of those depends entirely on the early return.

I want the limit in `All` itself and not in a second helper, since the collecting lambda would otherwise be written twice. A second parameter with `SIZE_MAX` as its default keeps the existing calls as they are: the lambda returns `out.size() < limit`, which is always true for any list that fits in memory. The check comes after the `push_back`, so a limit of 1 gives one spelling. A limit of 0 would also give one, because the visitor has already been called by then, so the comment on the helper asks for a limit of at least 1.

Take まっこ, which has 10 spellings in the small table. Today `All` can only return the ten of them. With a limit of 3 the lambda returns true after MAKKO, true after MAXTUKO and false after MALTUKO, so the result is exactly those three. If the listing ignored the false, a fourth string would appear and the comparison would fail. A limit of 11 is never reached, so the result has 10 entries, which pins the ordinary end of a listing under a limit.

For the long reading I expect the first three strings in full. The header puts the first unit's choice as the fastest to change, so they start with SI, SHI and CI, and the remaining 39 units stay at their first choice. The expected count is built by multiplying a double by 6 twenty times. The result is below 2 to the 53rd power, so the double is exact and `EXPECT_EQ` is safe. Forty units are also well under the 99 at which `CutReading` stalls, so the reading is cut completely.

`WordFirstLetters` fits next to the `SpellingCount` checks, since it is another summary of the same units. かんに should give KC because か is KA or CA, ちし should give TC, and まんま should give M. The ちし case also shows that the second unit contributes nothing, because its S would otherwise turn up. I choose words whose first unit offers each first letter once. The header probably means that repeated letters are merged, but its wording does not say so outright, and I do not want a test to rest on my reading of it.

`LettersWord` needs its own test, because such a word does not come from the kana table. I use QNX so that it contains an N. In a kana word a single N for ん depends on what follows and may be written NN, whereas here it is just a letter. The guide should be QNX, the rest from position 1 should be NX, and typing QNN should fit nothing. As whole spellings, QNX is accepted and QN is refused. The unit count, the empty `Kana`, the single spelling and the count of 1 pin the structure that the header describes.

The comment at the top of the file sums up what the tests cover, so it should mention words of random letters too. No new include is needed: `SIZE_MAX` comes from `<cstdint>`, which `romaji_word.h` already includes, and the functions I call are declared in that same header. The expectations follow from the header's descriptions and the small table, so no program code has to change.

@@ -1,6 +1,6 @@
 // Words as units of romaji: what each unit accepts in its place, the guide of
-// each style, fitting a spelling to typed letters, whole spellings, and the
-// learned spellings of "mine".
+// each style, fitting a spelling to typed letters, whole spellings, words of
+// random letters, and the learned spellings of "mine".
 #include "type_window/romaji_word.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,12 @@
   return MakeRomajiWord(t, CutReading(t, Sjis(utf8)));
 }
 
-Strings All(const TRomajiWord& w) {
+// The word's spellings in the game's order, at most limit (1 or more) of them.
+Strings All(const TRomajiWord& w, size_t limit = SIZE_MAX) {
   Strings out;
   ForEachSpelling(w, [&](const std::string& s) {
     out.push_back(s);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -79,6 +80,10 @@
                      "MALTUCO", "MAXTSUCO", "MALTSUCO"}));
   EXPECT_EQ(SpellingCount(WordOf(t, "まっこ")), 10);
   EXPECT_EQ(SpellingCount(WordOf(t, "かんに")), 4);
+  // The first letters are those of the first unit, in the table's order.
+  EXPECT_EQ(WordFirstLetters(WordOf(t, "かんに")), "KC");
+  EXPECT_EQ(WordFirstLetters(WordOf(t, "ちし")), "TC");
+  EXPECT_EQ(WordFirstLetters(WordOf(t, "まんま")), "M");
 }
 
 TEST(RomajiWord, TheTableIsNeverRewritten) {
@@ -94,6 +99,26 @@
   }
   EXPECT_EQ(FindKana(t, Sjis("っ"))->size(), 5u);
   EXPECT_EQ(FindKana(t, Sjis("ん"))->size(), 4u);
+}
+
+TEST(RomajiWord, ListingStopsWhenTheVisitorHasEnough) {
+  const TKanaTable t = Small();
+  const TRomajiWord makko = WordOf(t, "まっこ");
+  EXPECT_EQ(All(makko, 1), (Strings{"MAKKO"}));
+  EXPECT_EQ(All(makko, 3), (Strings{"MAKKO", "MAXTUKO", "MALTUKO"}));
+  EXPECT_EQ(All(makko, 11).size(), 10u);
+  // Forty units: too many spellings to list, yet counted, and the first ones
+  // come without the rest.
+  std::string reading, rest;
+  double count = 1;
+  for (int i = 0; i < 20; ++i) {
+    reading += "しち";
+    if (i > 0) rest += "SITI";
+    count *= 6;
+  }
+  const TRomajiWord longWord = WordOf(t, reading);
+  EXPECT_EQ(SpellingCount(longWord), count);
+  EXPECT_EQ(All(longWord, 3), (Strings{"SITI" + rest, "SHITI" + rest, "CITI" + rest}));
 }
 
 TEST(RomajiWord, GuideShowsWhatAnInputMethodConverts) {
@@ -176,6 +201,23 @@
   EXPECT_EQ(ShortestRest(gakkou, typed, 3), "COU");
 }
 
+TEST(RomajiWord, RandomLettersAreOneUnitSpelledOneWay) {
+  const TRomajiWord w = LettersWord("QNX");
+  ASSERT_EQ(w.Units.size(), 1u);
+  EXPECT_EQ(w.Units[0].Kana, "");
+  EXPECT_EQ(All(w), (Strings{"QNX"}));
+  EXPECT_EQ(SpellingCount(w), 1);
+  EXPECT_EQ(WordFirstLetters(w), "Q");
+  // The N is a letter like the others, not a ん that could be typed NN.
+  const TRomajiPath guide = GuidePath(w, {});
+  EXPECT_EQ(PathRomaji(w, guide), "QNX");
+  EXPECT_EQ(ShortestRest(w, guide, 1), "NX");
+  TRomajiPath path;
+  EXPECT_TRUE(WholePath(w, "QNX", guide, path));
+  EXPECT_FALSE(WholePath(w, "QN", guide, path));
+  EXPECT_FALSE(FitPath(w, "QNN", guide, {}, path));
+}
+
 TEST(RomajiStyle, MineLearnsEachKanaAndKeepsItAsText) {
   const TKanaTable t = Shipped();
   TGuideStyle mine;
